The statistics report prints a percentage in every share column of every line, even where there is no total to take a share of. If a section's sum for a year or month is exactly zero, for example because nothing was booked in the previous year, its lines and the sum line itself claim a share of "0,00%". The balance line, which belongs to neither section, shows share figures too. Please leave those share cells blank, because a printed zero reads as a real result. Amounts, deviations and shares of a non-zero sum must print as they do today.

The loop over the values of a line treats all ten of them alike. It formats the value with FormatBetragAnzeige, appends a percent sign if IstAnteil says the index is a share, and hands the text to PrintCell. IstAnteil looks only at the index, so nothing in the loop asks whether the share means anything for that line. A share column therefore always prints a number with a percent sign.

That is wrong when the section's sum is zero. The shares are taken of the sum of their own section, income or expense, and a CBetrag division by zero answers 0 by definition. Whether CStatistikZeilen tests the divisor first or relies on that answer, the stored share is probably 0 in both cases. On paper, "no sum to compare with" then looks the same as "this text contributed nothing". The balance line has a related problem: it stands after both sections, so there is no section sum its share could refer to, and its share values are probably just the default zero.

Take an income section with two texts that have 50,00 and -50,00 in the Monat column, so that its sum is 0,00. With stored shares of 0, the present lines print "0,00%" beside 50,00, beside -50,00 and beside the sum. With the new lines those three MonatAnteil cells stay blank while the amounts still print. In contrast, if the section's sum is 200,00 and one text has 50,00 with a stored share of 25, the cell reads "25,00%" both before and after.

Testing the share value itself for zero would be shorter, but it would be the wrong condition. A text without bookings in a section that does have a sum really has a share of 0,00%, and that figure should stay. The test has to look at the divisor, which is the amount in the section's sum row, in the column the share belongs to. This is why I replace the yes/no answer of IstAnteil with a function that names the amount column behind each share: Jahr for JahrAnteil, Vorjahr for VorjahrAnteil, Monat for MonatAnteil and VjMonat for VjMonatAnteil. It returns -1 for the other columns, so the same result also decides whether the percent sign is appended.

The sum row can be found from the order that CStatistikZeilen guarantees: income rows with their sum last, then expense rows with theirs, then the balance row. The first Summe at or after a line is therefore the sum of that line's own section. A sum row finds itself, which is right, because its own share is blank under the same condition. The balance row finds no further sum, so the helper returns nullptr and all four of its shares stay blank without a separate check on Saldo.

The search needs the position of the line, so the outer loop has to run over an index instead of a range. It must also look through all lines and not just those of the current page, because a long section can start on one page and have its sum on a later one. For that reason the search ignores Seite, while the existing page check still decides what is drawn. The forward scan runs once for each drawn line, which is cheap for a report with one row per receipt text.

The four periods are judged independently. If a section has income in the selected year but none in the selected month, JahrAnteil still prints and only MonatAnteil is blank. In the first year of a cash book, both previous-year share columns are blank throughout. Only a sum whose raw value is exactly 0 counts as missing. A very small or negative sum is still a valid divisor, so its shares are printed as they are stored.

For a blank cell I skip PrintCell entirely instead of passing it an empty string, so the result does not depend on how that function treats empty text. The skip comes before the value is formatted, and the column of every other value is still w + 1, so no amount or deviation moves. The introductory comment of the file describes the percent sign on the share columns, so it should mention the blank cells as well.

A test should draw a report whose previous year has no bookings and check that no percentage appears in VorjahrAnteil and VjMonatAnteil, while the amounts there still read "0,00". It should also cover a section whose bookings cancel out, a text with no bookings in a section with a non-zero sum, which must keep its "0,00%", and a balance line without any percent sign. A section that runs over a page break is worth a case too, since its first page depends on a sum printed later.

@@ -2,11 +2,15 @@
  * Prints the statistics report: PrepareLines builds CStatistikZeilen from the journal and document
  * texts for the selected year and month, split at the base's rows per page. Each page prints the
  * month title, an eleven-column header and every line assigned to that page, namely the text
- * followed by its values, with the share columns getting a percent sign.
+ * followed by its values, with the share columns getting a percent sign. A share is left blank where
+ * its section's sum is zero, and on the balance line, which belongs to no section.
  */
 #include "reports/CStatistikReportView.h"
 
 #include "platform/Cp1252.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,11 +18,33 @@
 constexpr double kBreiten[] = {0.19, 0.088, 0.065, 0.088, 0.065, 0.088, 0.088, 0.065, 0.088, 0.065, 0.088};
 constexpr int kSpalten = 11;
 
-// These value indices are printed with a trailing "%".
-bool IstAnteil(int wert)
+// The amount column a share column refers to; -1 for a value that is no share.
+int BetragZuAnteil(int wert)
 {
-    return wert == CStatistikZeilen::JahrAnteil || wert == CStatistikZeilen::VorjahrAnteil
-        || wert == CStatistikZeilen::MonatAnteil || wert == CStatistikZeilen::VjMonatAnteil;
+    switch (wert) {
+    case CStatistikZeilen::JahrAnteil:
+        return CStatistikZeilen::Jahr;
+    case CStatistikZeilen::VorjahrAnteil:
+        return CStatistikZeilen::Vorjahr;
+    case CStatistikZeilen::MonatAnteil:
+        return CStatistikZeilen::Monat;
+    case CStatistikZeilen::VjMonatAnteil:
+        return CStatistikZeilen::VjMonat;
+    default:
+        return -1;
+    }
+}
+
+// The sum row of the section that line `index` belongs to. Each section ends with its sum row, so it
+// is the first one from the line on, possibly on a later page; nullptr for the balance row.
+const CStatistikZeilen::Zeile* SummeDesAbschnitts(const std::vector<CStatistikZeilen::Zeile>& zeilen,
+                                                  std::size_t index)
+{
+    for (std::size_t i = index; i < zeilen.size(); ++i) {
+        if (zeilen[i].Art == CStatistikZeilen::Summe)
+            return &zeilen[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +84,9 @@
                           QStringLiteral("Lfd. Monat"), QString(), QStringLiteral("VJ-Monat"), QString(),
                           QStringLiteral("Abw.")});
     Page().SetTextColor(Qt::black);
-    for (const CStatistikZeilen::Zeile& z : m_zeilen.Zeilen()) {
+    const std::vector<CStatistikZeilen::Zeile>& zeilen = m_zeilen.Zeilen();
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const CStatistikZeilen::Zeile& z = zeilen[i];
         // Every line is checked on every page; only those assigned to this page are drawn.
         if (z.Seite != page)
             continue;
@@ -69,10 +97,16 @@
         // bold to them.
         const unsigned flags = zusatz ? zusatz : CReportViewBase::NurSpaltenformat;
         PrintCell(z.Reihe, 0, Cp1252::ToQString(z.Text), flags);
+        const CStatistikZeilen::Zeile* summe = SummeDesAbschnitts(zeilen, i);
         for (int w = 0; w < CStatistikZeilen::AnzahlWerte; ++w) {
+            const int betrag = BetragZuAnteil(w);
+            const bool istAnteil = betrag >= 0;
+            // Without a sum to take it from there is no share, not one of 0 %: the cell stays blank.
+            if (istAnteil && (!summe || summe->Werte[static_cast<std::size_t>(betrag)].Raw() == 0))
+                continue;
             // Value w goes into column w + 1, after the text column.
             QString text = QString::fromLatin1(FormatBetragAnzeige(z.Werte[static_cast<std::size_t>(w)]));
-            if (IstAnteil(w))
+            if (istAnteil)
                 text += QLatin1Char('%');
             PrintCell(z.Reihe, w + 1, text, flags);
         }
